The numeral fields accept any order of symbols. "VX" gives 15 and "IC" gives 101 in the row's decimal field, and nothing tells the user that the numeral was not in its usual form. Someone who means 99 by "IC" gets a wrong sum without noticing. When a typed numeral has a value but is not the form the window itself writes, the tooltip of the row's decimal field should show how the numeral was added up and what the usual form is. The field's own tooltip text must stay, and the explanation must go once it no longer applies.

The reader in `RomanToDecimal` is deliberately lenient. It goes left to right, takes a subtractive pair where two neighbouring characters form one, and otherwise adds the single symbol. Its own comment says that VX is no pair and gives 5 + 10 = 15. So a numeral in an unusual order is not an error; it simply gets the value that this rule produces.

The trouble is that the user never learns which rule was applied. `romanTyped` writes the value into the row's decimal field and then computes the result row. For "VX" the decimal field shows 15, exactly as it does for "XV". For "IC" it shows 101, because I followed by C is not a pair and counts as 1 + 100. A person who thinks of IC as 99 has a plausible number in front of them and no hint that it is not theirs.

Refusing such numerals would be the blunt answer, and I don't want it. `romanValue` is documented as empty only for an empty text, a foreign character or a value above the maximum, so callers and tests may rely on "VX" having a value. Forms such as "IIII" are also harmless to accept. What is missing is an explanation, not a stricter reader.

The report is another place where an explanation could go, but it is a fixed set of lines that users copy and print, and an additional line there would change the output for everybody. A tooltip is quieter. The sheet offers `hint` and `setHint`, and the header describes `setHint` as meant for a hint that tells of what the window now computes, which is precisely this case.

Of the two fields in a row, I choose the decimal one for the tooltip. It holds the number being explained, and it is not the field the user is typing in when `romanTyped` runs. That second point matters because the sheet drops writes to the field being typed in. Putting the text on the numeral field would make the feature depend on whether that dropping also covers hints.

The explanation has to come from the same rule as the value, or the two could drift apart. Today the choice between pair and single symbol sits inside the loop of `RomanToDecimal`. I move it into a small helper, `stepAt`, which returns the value taken at a position and the number of characters it spans. `RomanToDecimal` then sums the steps, and the new `romanReading` lists the same steps. Writing the pair test a second time for the tooltip would be shorter at first but would leave two copies to keep in agreement.

The sum itself does not change. A pair still contributes its value and advances by two characters, and anything else contributes `symbolValue` and advances by one. A character that is no symbol still counts 0, so `RomanToDecimal` keeps ignoring it. For MCMXCIV the steps are 1000, 900, 90 and 4, which add up to 1994 under both the present loop and the new one.

To decide whether a numeral needs explaining, I compare it with `DecimalToRoman` of its value. If the two texts are equal, the user typed what the window would write, and `romanReading` returns an empty string. This needs no list of forbidden orders or repetition limits, and it follows the window's own notation for thousands automatically. The conversion to `int` is safe, because `romanValue` gives no value above `RomanMaximum`.

With the new lines, typing "VX" still puts 15 in the decimal field, and its tooltip gains the line "Read as 5 + 10, usually written XV". Typing "IC" still gives 101, now with "Read as 1 + 100, usually written CI", and there the misunderstanding becomes visible. Typing "XV" gives 15 and no explanation. The result row is computed from the decimal field as before.

The design may already give the decimal field a tooltip, and that text must survive. There is no call that restores it once it is overwritten, so `showReading` works on the current hint: it splits it into lines, drops the last one if it starts with "Read as ", and appends the new explanation when there is one. An empty hint is treated as having no lines, so the explanation does not begin with a blank line. The one assumption is that no design hint ends in a line with that same beginning, which is probably true but worth a glance at the design table.

Removing the explanation matters as much as showing it. When the numeral becomes usual, empty, invalid or too long, `romanTyped` passes an empty reading and the line goes. When the user types a decimal value instead, the numeral is rewritten by `DecimalToRoman`, so `romanDecimalTyped` clears the line for that row. `romanStart`, which serves both the window's start and Clear, does the same for both rows.

One point still has to be checked. In `romanDecimalTyped` the decimal field is the one being typed in, and the header speaks of dropping writes to such a field so that the user's text is not rewritten under the caret. A hint is not that text, so `setHint` probably goes through. If it did not, an old explanation would stay on the field until the next numeral is typed or the window is cleared, so a test should set the typing field before calling the handler.

`showReading` calls `setHint` only when the text really differs. The handlers run on every key release, and most numerals are in the usual form, so in the ordinary case the hint is left untouched. That also keeps `hintChanged` false for a field that never had anything to explain. The length of the explanation grows with the numeral, but a numeral longer than the field takes has no value and therefore no explanation.

Tests should pin the exact hint for "VX" and "IC" in both rows, and no explanation for "XV" and "MCMXCIV". They should start once from an empty hint and once from a design hint, and check that the design text is intact after an explanation has come, been replaced by another and gone. Further cases are an invalid text such as "VXa", a decimal typed after "VX", and `romanStart` after "VX". The existing round trip between `DecimalToRoman` and `RomanToDecimal` already guards the rewritten loop.

@@ -4,6 +4,9 @@
  * the same subtractive pairs. The two typing handlers read their field from the Sheet, write its
  * partner in the same row and then have romanComputeResult fill the result row. Values pass
  * between the handlers only through the Sheet. The report works from field texts alone.
+ *
+ * The reader takes symbols in any order. A numeral typed in another form than the writer's is
+ * explained in the hint of the row's decimal field: the values it was read as, and its usual form.
  */
 #include "tools/roman_numerals.h"
 
@@ -62,6 +65,25 @@
         if (!g.repeats && g.text[1] && c1 == QLatin1Char(g.text[0]) && c2 == QLatin1Char(g.text[1]))
             return g.value;
     return 0;
+}
+
+// What the reader takes at one position of a numeral.
+struct Step {
+    int value;          // 0 for a character that is no symbol
+    qsizetype length;   // the characters it spans: 2 for a pair, else 1
+};
+
+// The step at position i, which must lie within the numeral. RomanToDecimal adds these steps up
+// and romanReading lists them, so the explanation always matches the value.
+Step stepAt(const QString &numeral, qsizetype i)
+{
+    if (i + 1 < numeral.size()) {
+        // The pair is tried before the single symbol: in MCMXCIV the C at index 1 counts with
+        // the M after it as 900, not as 100. VX is no pair and gives 5 + 10 = 15.
+        if (const int pair = pairValue(numeral.at(i), numeral.at(i + 1)))
+            return {pair, 2};
+    }
+    return {symbolValue(numeral.at(i)), 1};
 }
 
 // In the order of RomanOperation and of the words in romanOperationWord, since the index found
@@ -93,17 +115,10 @@
 long long RomanToDecimal(const QString &numeral)
 {
     long long value = 0;
-    for (qsizetype i = 0; i < numeral.size(); ++i) {
-        if (i + 1 < numeral.size()) {
-            // The pair is tried before the single symbol: in MCMXCIV the C at index 1 counts with
-            // the M after it as 900, not as 100. VX is no pair and gives 5 + 10 = 15.
-            if (const int pair = pairValue(numeral.at(i), numeral.at(i + 1))) {
-                value += pair;
-                ++i;
-                continue;
-            }
-        }
-        value += symbolValue(numeral.at(i));
+    for (qsizetype i = 0; i < numeral.size();) {
+        const Step step = stepAt(numeral, i);
+        value += step.value;
+        i += step.length;
     }
     return value;
 }
@@ -154,6 +169,43 @@
 };
 constexpr RomanRow RomanRows[] = {{"RomanEdit", "DecimalEdit"}, {"Roman2Edit", "Decimal2Edit"}};
 
+// Begins the hint line that explains a numeral; showReading knows its own line by it.
+const QString ReadAs = QStringLiteral("Read as ");
+
+// How a numeral of that value was read, "Read as 5 + 10, usually written XV" for VX; empty for a
+// numeral without a value and for one in the form DecimalToRoman writes.
+QString romanReading(const QString &numeral, Number value)
+{
+    if (!value)
+        return {};
+    const QString usual = DecimalToRoman(int(*value));
+    if (numeral == usual)
+        return {};
+    QStringList steps;
+    for (qsizetype i = 0; i < numeral.size();) {
+        const Step step = stepAt(numeral, i);
+        steps << QString::number(step.value);
+        i += step.length;
+    }
+    return ReadAs + steps.join(QStringLiteral(" + ")) + QStringLiteral(", usually written ") + usual;
+}
+
+// Puts the reading on the last line of the field's hint, in place of an earlier one; an empty
+// reading only takes the earlier one away. The design's own hint stays before it.
+void showReading(Sheet &s, const char *field, const QString &reading)
+{
+    const QString shown = s.hint(field);
+    // Splitting an empty text gives one empty line, which would put a line break before the reading.
+    QStringList lines = shown.isEmpty() ? QStringList() : shown.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().startsWith(ReadAs))
+        lines.removeLast();
+    if (!reading.isEmpty())
+        lines << reading;
+    const QString hint = lines.join(QLatin1Char('\n'));
+    if (hint != shown)
+        s.setHint(field, hint);
+}
+
 const RomanRow &romanRow(int row)
 {
     return RomanRows[row == 2 ? 1 : 0];
@@ -166,7 +218,10 @@
     const RomanRow &r = romanRow(row);
     // A numeral longer than the field takes converts nothing (the window
     // tells of its length when the field is left).
-    s.set(r.decimal, s.isTooLong(r.roman) ? Number() : romanValue(s.text(r.roman)));
+    const Number value = s.isTooLong(r.roman) ? Number() : romanValue(s.text(r.roman));
+    s.set(r.decimal, value);
+    // On the decimal field, because it shows the value explained and is not being typed in here.
+    showReading(s, r.decimal, romanReading(s.text(r.roman), value));
     // Must follow the set above, because the result is computed from the decimal fields and not
     // from the numerals.
     romanComputeResult(s);
@@ -177,6 +232,8 @@
     const RomanRow &r = romanRow(row);
     const Number n = s[r.decimal];
     s.setText(r.roman, n ? DecimalToRoman(int(*n)) : QString());
+    // The numeral is now the writer's own, so a reading of the one typed before no longer applies.
+    showReading(s, r.decimal, QString());
     romanComputeResult(s);
 }
 
@@ -202,6 +259,7 @@
     s.setIndex("FunctionPick", 0);
     s.clear("RomanEqualEdit");   // a line of text: the frame empties only the numeric results
     for (const RomanRow &r : RomanRows) {
+        showReading(s, r.decimal, QString());   // Clear may follow a numeral that was explained
         const Number n = s[r.decimal];
         s.setText(r.roman, n ? DecimalToRoman(int(*n)) : QString());
     }
